In the typed-parameter columns of the grid, a default or a record's value that lies outside the lower or upper bound of its own row looks like any other value, so a wrong setting is easy to miss. Integer, numeric and hexadecimal values outside those bounds should stand out with a light red background and black text. A value equal to a bound is fine. A bound that is missing or unreadable should not count, and neither should an unreadable value. This is display only: entry is not refused. Value columns that already have their own cell painting should keep it.

InitRecnoParamColumns handles two kinds of columns, the value columns and the bound columns. Both get OnGetProperties and OnGetDisplayText, but only the bound columns get an OnCustomDrawCell handler. That handler sets cell.BrushColor to clInfoBk when the row's type has no range. So the grid already shows where a bound has no meaning, but it does not show where a bound is violated.

Take a row of type ptNUMERIC with r_min "0", r_max "10" and r_value "12.5". Under the present lines, the r_value column gets no drawing handler from this method, so the cell has the same background as a cell holding "5". The user has to compare three columns by eye, and the bound columns may well be scrolled away or hidden. Every number needed for the comparison is already in the row, so the view can make it while painting.

I want to mark the value and not refuse it on entry. Refusing would change what can be saved, and values that are already stored outside their bounds would still go unnoticed. A colour covers old and new values alike and leaves the data untouched. It also fits the existing pattern: the bound handler changes only the cell's colours, ignores the done flag and lets the normal painting follow.

The first question is which bounds belong to which value. IsRangeColumn knows four names, in two pairs: reg_minvalue with reg_maxvalue, and r_min with r_max. A default in reg_default belongs to the first pair and a record's r_value to the second. A small helper, BoundFieldsOf, returns the pair for a field name. I do not fall back from an empty r_min to the bound of the definition. That would be a rule about how the two levels combine, and nothing in these lines settles it.

The second question is how to compare. Comparing the texts would be wrong, because "9" sorts after "10". ParseFixedNumber already reads the stored format, with a point as decimal separator and no grouping, and it returns an empty optional for empty text, for NaN and for text with a comma or an inner blank. For ptINTEGER and ptNUMERIC that is exactly what I need, and the TDecimal result avoids rounding through double.

ptHEX needs its own reading, because "1F" is not a decimal number and "20" would be misread as twenty. ParseByType reads such text to base 16 with toULongLong, which accepts the 0x prefix as well as bare digits, and then turns the result into a TDecimal so that one comparison serves all three types. With an upper bound of "20", the value "0x1F" is 31 against 32 and stays unmarked, while "0x21" is 33 and is marked. This assumes that the bounds of a hex parameter are stored as hex too. That is probably so, since they are likely typed through the same kind of editor, but it is worth checking against real definitions.

For ptVARCHAR the bounds are whole numbers although the value is free text, as the comment above IsRangeColumn says. They probably limit the length, but I do not want to paint a warning on a guess, so this type gives no number in ParseByType and is never marked. The types that IsRangeless lists also yield no number there, so a leftover bound on a date or a list has no effect.

IsOutOfBounds treats both bounds as part of the range: it is true only if the value is less than the lower bound or the upper bound is less than the value. In the example, 12.5 is not less than 0, but 10 is less than 12.5, so the cell is marked. With r_value "10" neither comparison holds and the cell keeps its normal colour. Each bound is tested on its own, so a row with only r_max is still checked against r_max. If the two bounds contradict each other, any readable number violates at least one of them and is marked, which is a fair hint that the row needs attention.

The row values arrive as QVariant and may hold a TDecimal. ProzFertigEditor already deals with that by calling ToString on a TDecimal and toString on anything else. I need the same conversion for the value and for both bounds, so I move that expression into ValueText and let the percent column call it too. Its result there is the same as before.

The handler sets a font colour as well as the background. The fill is the existing kLightRed, and a selected cell may be drawn with light text, which would be hard to read on it. Black text is readable in either case. An unreadable value is simply not marked, and I deliberately do not call NoteConversionError from here, because a repaint must not raise the count of failed conversions. The handler also returns before asking for the type when the value is empty, so blank cells cost no lookup of the definition.

There is one compatibility point. Today this method leaves OnCustomDrawCell of a value column alone, so a form may have put its own handler there. I therefore assign mine only if none is present. Wrapping the earlier handler would be the alternative, but the set-up can probably run more than once for a column, and each run would add another layer. Because the handler reads the field name from cell.Item when it paints, it does not matter that a repeated set-up keeps the first one. The comment above the method has to describe the new behaviour, and the file's opening comment should mention it.

A test can call the column's OnCustomDrawCell directly with a TGridCellDrawInfo that has RecordIndex and Item filled in, and then look at BrushColor and FontColor. It should pin down a numeric value above, below and exactly on a bound, a row with only one bound, a pair such as "9" and "10" that text order would get wrong, and the two hex values above. It should also check that a ptVARCHAR row stays unmarked, that LastValErrorPos does not move for an unreadable number, and that a handler set before InitRecnoParamColumns is still the one in place afterwards.

@@ -4,7 +4,8 @@
  * whether a field applies, return early if not, and otherwise set up the column, mostly by hanging
  * handlers on it. Those handlers run later, read the row through the data controller and capture
  * this object, which therefore has to live as long as the view's columns. For parameter columns
- * the type is looked up per row, so one column can mix numbers, dates and lists.
+ * the type is looked up per row, so one column can mix numbers, dates and lists. A number outside
+ * the bounds of its own row is painted on light red.
  */
 #include "Komponenten/Controls/QorGridSpecialColumns.h"
 #include "platform/grid/GridCellEditorFactory.h"
@@ -61,6 +62,22 @@
     return false;
 }
 
+// The fields of a row that hold the lower and the upper bound for one of its values.
+struct TBoundFields
+{
+    QString Lower;
+    QString Upper;
+};
+
+// A definition's default is held against the definition's bounds, a record's value against the
+// record's. Meant for value columns, so any name but reg_default stands for r_value.
+TBoundFields BoundFieldsOf(const QString& valueField)
+{
+    if (valueField.compare(QLatin1String("reg_default"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("reg_minvalue"), QStringLiteral("reg_maxvalue")};
+    return {QStringLiteral("r_min"), QStringLiteral("r_max")};
+}
+
 bool IsType(const QString& type, const char* name)
 {
     return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -88,6 +105,40 @@
     if (d && d->IsNaN())
         return std::nullopt;
     return d;
+}
+
+// A row value as text: a TDecimal through its own ToString, anything else through QVariant.
+QString ValueText(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<TDecimal>() ? value.value<TDecimal>().ToString() : value.toString();
+}
+
+// The number a stored text stands for, for the types whose values are compared with bounds. ptHEX
+// is read to base 16, with or without 0x: "20" gives 32. Other types give no number, ptVARCHAR
+// among them, because its bounds are numbers while its value is free text.
+std::optional<TDecimal> ParseByType(const QString& type, const QString& text)
+{
+    if (IsType(type, "ptINTEGER") || IsType(type, "ptNUMERIC"))
+        return ParseFixedNumber(text);
+    if (IsType(type, "ptHEX")) {
+        bool ok = false;
+        const qulonglong number = text.trimmed().toULongLong(&ok, 16);
+        if (ok)
+            return ParseFixedNumber(QString::number(number));
+    }
+    return std::nullopt;
+}
+
+// Both bounds belong to the range. A missing or unreadable bound does not limit, and an unreadable
+// value is not called out of bounds.
+bool IsOutOfBounds(const QString& type, const QString& value, const QString& lower, const QString& upper)
+{
+    const std::optional<TDecimal> v = ParseByType(type, value);
+    if (!v)
+        return false;
+    const std::optional<TDecimal> low = ParseByType(type, lower);
+    const std::optional<TDecimal> high = ParseByType(type, upper);
+    return (low && *v < *low) || (high && *high < *v);
 }
 
 // Dates as the database layer writes them (ISO; a time part is ignored).
@@ -560,7 +611,8 @@
 }
 
 // Sets up value and bound columns; other columns are left untouched. Both kinds get their editor
-// and text per row, and bound columns also get the background handler.
+// and text per row. Bound columns also get a background by type, and value columns one for numbers
+// outside the row's bounds, unless the column already has a drawing handler.
 void TQorGridSpecialColumns::InitRecnoParamColumns(TGridColumn& column)
 {
     RunStep("InitRecnoParamColumns", [&] {
@@ -581,6 +633,19 @@
                 if ((found || nameField.isEmpty()) && IsRangeless(type))
                     cell.BrushColor = Graphics::ToQColor(clInfoBk);
             };
+        else if (!column.OnCustomDrawCell)
+            column.OnCustomDrawCell = [this](TGridBandedView&, TGridCellDrawInfo& cell, bool&) {
+                const QString value = ValueText(RowValue(cell.RecordIndex, cell.Item->FieldName));
+                if (value.isEmpty())
+                    return;
+                const TBoundFields bounds = BoundFieldsOf(cell.Item->FieldName);
+                if (!IsOutOfBounds(ParamType(cell.RecordIndex), value, ValueText(RowValue(cell.RecordIndex, bounds.Lower)),
+                                   ValueText(RowValue(cell.RecordIndex, bounds.Upper))))
+                    return;
+                // Black stays readable on the light fill, also where a selected cell has light text.
+                cell.BrushColor = Graphics::ToQColor(kLightRed);
+                cell.FontColor = QColor(0, 0, 0);
+            };
         column.OnGetProperties = [this](TGridBandedView&, const TGridColumn& c, int record) { return ParamEditor(c, record); };
         column.OnGetDisplayText = [this](TGridBandedView&, const TGridColumn& c, int record, const QVariant&, QString& text) {
             // The text arrives already filled and is replaced in place.
@@ -612,7 +677,7 @@
         d.Properties[QStringLiteral("Text")] = QStringLiteral("0 %");
         return &d;
     }
-    const QString text = value.metaType() == QMetaType::fromType<TDecimal>() ? value.value<TDecimal>().ToString() : value.toString();
+    const QString text = ValueText(value);
     d.Properties[QStringLiteral("Text")] = QString(text + QStringLiteral(" %"));
     const std::optional<TDecimal> v = TDecimal::Parse(QStringView(text));
     if (v && !v->IsNaN()) {
